Make the student session check say in the log how it ends. Today it announces that it is refreshing the expiration, but when it then ends the session, or leaves it alone after an error or a valid reply, it does not say why. A student who is suddenly logged out, perhaps because of a wrong device clock, therefore cannot be explained from the log. Log the outcome and its reason, including when nobody is logged in. Keep reply and error texts out of these lines, and don't change which sessions end.

The session check has several ways to finish, and most of them are silent here. `CheckExpiration` returns without a word when `session_` is null. A JSON null reply, a reply whose `Expiration` is past and an error accepted by `MeansExpired` all go straight to `HandleExpiredSession`, which is not told which of them happened. A reply that is still valid, and an error that does not mean expiry, leave no line at all in this code. `HandleExpiredSession` does log, but it takes no argument, so its line cannot name the cause.

The expiry comparison needs the log most. `reply->Expiration < WireTime::Now()` sets a time from the server against the device's clock, so a device whose clock runs ahead ends a session that the server considers good. Suppose the reply carries 2024-05-01T08:00:00Z and the device reads 2024-05-01T09:30:00Z. At present the session ends and neither time is recorded. With the new lines the log reads "The session check ends the session: the reply's expiration is 2024-05-01T08:00:00Z, the device's clock reads 2024-05-01T09:30:00Z." Anyone who knows the real time can then tell a wrong clock from a session that really ran out.

I read the clock once into `now` and use that value for both the comparison and the text. If the clock were read a second time for the message, the logged times could contradict the decision when the two lie close together. The comparison stays strict, so an expiration equal to `now` still leaves the session alone, and the same two times are logged on that side too.

For errors, a bool is too little, because it hides which of the two signs matched. I turn `MeansExpired` into `ExpirySign`, which returns the matched sign or null. The tests stay the same: the whole message must equal "Incorrect SessionID", while "IDX12401" may stand anywhere in it. A message such as "IDX12401: Expires too early" ends the session today with no reason given; now the log adds that the error says IDX12401. A message such as "Connection refused" still changes nothing, but a line now says that the error does not mean expiry. The alternative of testing the message again in `OnSessionCheckError` just to word the log would keep the same two texts in two places, which could drift apart.

It would be easy to append `message` itself to the log line, but I leave it out. The check is made with `replyHoldsToken` set because its reply carries a session token, and an error text may come from the service's answer. Logging only the fixed sign that matched gives the reason without that risk. For the same reason the lines about a readable reply hold only its expiration, not the token, the student's name or any identifier.

All the new lines use `Debug::Log` rather than a warning. Having nobody logged in or no connection is an ordinary state, and the student is meant to keep working through it. When a reply does not read as a session, `SessionStore::Read` already warns about the fault, so the added line only states the consequence. The reasons are logged before `HandleExpiredSession` runs, so each one precedes whatever that function writes. The shared openings "ends the session" and "leaves the session as it is" make the outcomes easy to search for.

Tests should fix the test clock and pin down both times in the line for a past and for a future expiration, along with the unchanged effect on the session. They should also cover a null reply, both expiry signs, an unrelated error and a check with nobody logged in. One more test should put a recognisable token into a reply and a recognisable text into an unrelated error, and verify that the new lines contain neither.

@@ -11,10 +11,13 @@
 
 namespace {
 
-/// The only replies that mean the server no longer knows the session; anything else, an unreachable
-/// server included, keeps the student working.
-bool MeansExpired(const std::string& message) {
-    return message == "Incorrect SessionID" || message.find("IDX12401") != std::string::npos;
+/// The sign in an error message that the server no longer knows the session, fit for the log; null when
+/// there is none. Only these signs count: anything else, an unreachable server included, keeps the
+/// student working.
+const char* ExpirySign(const std::string& message) {
+    if (message == "Incorrect SessionID") return "Incorrect SessionID";
+    if (message.find("IDX12401") != std::string::npos) return "IDX12401";
+    return nullptr;
 }
 
 } // namespace
@@ -22,7 +25,10 @@
 engine::RoutineHandle StudentSessionManager::RefreshSessionExpiration() { return StartRoutine(CheckExpiration()); }
 
 engine::Routine StudentSessionManager::CheckExpiration() {
-    if (!session_) co_return;
+    if (!session_) {
+        engine::Debug::Log("The session check is skipped: nobody is logged in.");
+        co_return;
+    }
     engine::WebRequest request = Internal::ServiceUtility::CreateJsonGetRequest(GetStudentSessionURL());
     // The bare token: this address takes no "Bearer " prefix.
     request.SetHeader("Authorization", session_->Token.value_or(std::string()));
@@ -43,17 +49,38 @@
         return;
     }
     if (json.is_null()) {
+        engine::Debug::Log("The session check ends the session: the reply is null.");
         HandleExpiredSession();
         return;
     }
     const std::optional<StudentSession> reply = SessionStore::Read<StudentSession>(json, "session check's reply");
-    if (!reply) return;
+    if (!reply) {
+        // Read has logged the fault; this says what comes of it.
+        engine::Debug::Log("The session check leaves the session as it is: the reply does not read as a session.");
+        return;
+    }
     // The reply's expiry is not taken over: only an expiry already past ends the session.
-    if (reply->Expiration < WireTime::Now()) HandleExpiredSession();
+    // The device's clock decides that, so both times are logged: a wrong clock shows there.
+    const UtcTime now = WireTime::Now();
+    const std::string times = "the reply's expiration is " + WireTime::FormatUtc(reply->Expiration) +
+                              ", the device's clock reads " + WireTime::FormatUtc(now) + ".";
+    if (reply->Expiration < now) {
+        engine::Debug::Log("The session check ends the session: " + times);
+        HandleExpiredSession();
+        return;
+    }
+    engine::Debug::Log("The session check leaves the session as it is: " + times);
 }
 
 void StudentSessionManager::OnSessionCheckError(const std::string& message) {
-    if (MeansExpired(message)) HandleExpiredSession();
+    const char* sign = ExpirySign(message);
+    if (!sign) {
+        // Without the message's text, which may come from the service's answer.
+        engine::Debug::Log("The session check leaves the session as it is: it failed with an error that does not mean expiry.");
+        return;
+    }
+    engine::Debug::Log(std::string("The session check ends the session: the error says ") + sign + ".");
+    HandleExpiredSession();
 }
 
 } // namespace ZestLib
